When one source behind get_app_info, get_dashboard_stats or get_queue_status fails, the page loses values that have nothing to do with it. A failed read of the pending invoices shows a running queue as stopped. A failed monthly IRPF read zeroes the yearly figures. A failed theme read rejects the whole application info, and an unknown stored theme goes to the page as it is. In these cases the unaffected values should still be reported, and an unreadable or unknown theme should count as "dark". When the pending invoices cannot be read, last_error should still give that failure's text.

Three status answers combine values from independent sources, but one failure decides the fate of values it does not concern. The clearest case is get_queue_status. It reads the pending invoices from storage_service and the state from background_service inside a single try, and its catch builds a fixed answer with pending_count 0, service_running false and time_until_next 0. Only last_error says anything about what happened.

Suppose the queue is running with 120 as its time_until_next, and get_pending_invoices throws "database is locked". Today the page receives pending_count 0, service_running false, last_error "database is locked" and time_until_next 0. The second and fourth values are wrong, because the queue was never asked. With the two reads separated, the answer is 0, true, "database is locked" and 120. Only pending_count falls back, and last_error explains why.

The opposite failure matters too. If the store answers with 3 pending invoices and get_status throws, the present catch discards the 3 and claims the service is stopped. I want the 3 to survive, and I also want a truthful service_running. BackgroundService has is_running(), which only loads an atomic, so I take its value before calling get_status and let the status overwrite it when it can be read. A failing status then costs the time until the next pass and the queue's own error text, but not the running flag.

There is one conflict to settle in last_error. Once the reads are separate, a failed store read and an error recorded by the queue can both exist. I give the store failure precedence, since its text is what the page gets in that situation today, and it explains why pending_count is 0. Joining both texts would keep more information, but it would change a string that the page probably displays as it stands. If both reads fail, the store's text wins as well, which matches the present order, where the store is read first and its exception ends the try.

The IRPF part of the dashboard has the same flaw in one direction. Both figures start as zeros, and one try assigns irpf_month and then irpf_year. If the yearly read throws, the month is already stored. If the monthly read throws, the yearly read never runs. With a yearly total of 1500.0 over 4 invoices and a failing month, the page sees 0.0 and 0 for the year today. With two separate steps it sees 1500.0 and 4, while the month keeps its zeros.

For this I use guarded_step, which the quarterly VAT read directly below already uses in the same way. It catches std::exception, just like the present handler, and logs the failure. Swapping the order of the two reads would not help, because a failing year would then hide the month. The two steps get distinct log messages, so the log shows which period could not be read, which the shared message does not.

In get_app_info the theme is read straight from _secure_config within the returned initializer. The method is registered as unguarded, so an exception there reaches the page as a rejected call, and the version, language and platform are lost over a colour preference. Reading the theme in its own guarded_step, with "dark" as the starting value, confines the damage to that member. I could register the method as guarded instead, but the page would then get a generic failure answer, which still lacks the language.

A theme setting can also be readable and still useless. The "dark" passed to get is only a default, and a stored value such as "blue" goes to the page unchanged, although set_theme refuses exactly that value. I treat it like an unreadable one, so "blue" becomes "dark", while "light" is still returned as "light". The stored setting itself is not rewritten, because a getter should not modify the user's settings.

That requires the same test in two methods, so it becomes a small predicate, is_known_theme, which set_theme uses as well. Its comparisons are the negation of the present condition, so set_theme accepts and refuses the same values as before, with the same error text. Non-text values need no extra handling. A stored null or number equals neither word, so it also ends up as "dark".

I considered a generic helper that reads a value and returns a fallback on failure, but the cases differ too much. The queue answer needs the exception text for last_error, which guarded_step does not hand back, so its two reads keep explicit try blocks. The other reads only need logging. A shared abstraction would have to serve both and would be harder to follow than the few lines it replaces.

When nothing fails, the results stay as they are. get_queue_status returns its four members in the same order, an empty or null last_error still becomes "", and a missing time_until_next still becomes 0. The IRPF objects are built by the same to_jsonable calls. One side effect is that a failed store read is now followed by a call to get_status, which probably costs little, since the page asks for the queue status in normal operation anyway.

Tests should pin the partial failures. With a store whose pending read throws and a running queue, service_running must be true and last_error must be the exception text. With a throwing get_status, pending_count must keep the store's count. For the dashboard, a failing monthly IRPF read must leave the yearly totals intact. For get_app_info, a stored "blue" must give "dark", a stored "light" must stay "light", and a throwing settings read must still deliver the version and language.

@@ -40,6 +40,11 @@
 std::string as_text(const Json& value) {
   if (!truth_value(value)) return "";
   return text_form(value);
+}
+
+// The themes the page can show; any other value, stored or sent, is unknown.
+bool is_known_theme(const Json& theme) {
+  return theme == "light" || theme == "dark";
 }
 
 bool valid_utf8(const std::string& s) {
@@ -120,9 +125,15 @@
 // ---- preferences, translations and application information ------------------------------
 
 Json AppApi::get_app_info() {
+  // An unreadable or unknown theme falls back alone; the other members do not depend on it.
+  Json theme = "dark";
+  guarded_step("Reading theme failed", [&] {
+    auto stored = _secure_config->get("theme", "dark");
+    if (is_known_theme(stored)) theme = stored;
+  });
   return Json{{"version", _app_version},
               {"language", current_lang()},
-              {"theme", _secure_config->get("theme", "dark")},
+              {"theme", theme},
               {"platform", platform_name()}};
 }
 
@@ -171,7 +182,7 @@
 }
 
 Json AppApi::set_theme(const Json& theme) {
-  if (theme != "light" && theme != "dark")
+  if (!is_known_theme(theme))
     return Json{{"ok", false}, {"error", "Unknown theme: " + text_form(theme)}};
   auto value = theme.get<std::string>();
   guarded_step("Persisting theme failed", [&] {
@@ -234,12 +245,13 @@
 
   Json irpf_month = {{"irpf_total", 0.0}, {"irpf_invoice_count", 0}};
   Json irpf_year = {{"irpf_total", 0.0}, {"irpf_invoice_count", 0}};
-  try {
+  // Two steps, so that a failure of the month's figures does not cost the year's.
+  guarded_step("get_irpf_statistics of the month failed", [&] {
     irpf_month = to_jsonable(store.get_irpf_statistics(year, month));
+  });
+  guarded_step("get_irpf_statistics of the year failed", [&] {
     irpf_year = to_jsonable(store.get_irpf_statistics(year));
-  } catch (const std::exception& e) {
-    log_failure("get_irpf_statistics failed", e);
-  }
+  });
   double quarter_vat = 0.0;
   guarded_step("get_quarterly_statistics failed", [&] {
     quarter_vat = store.get_quarterly_statistics(year, quarter).vat;
@@ -296,19 +308,38 @@
 }
 
 Json AppApi::get_queue_status() {
-  try {
-    auto pending = storage_service->get_pending_invoices();
+  // The store and the queue are read apart: a failure of one leaves the other's members.
+  std::int64_t pending = 0;
+  std::string store_failure;
+  try {
+    pending = static_cast<std::int64_t>(storage_service->get_pending_invoices().size());
+  } catch (const std::exception& e) {
+    log_failure("get_queue_status failed to read the pending invoices", e);
+    store_failure = e.what();
+  }
+
+  // Known even when the full status cannot be read.
+  bool running = background_service->is_running();
+  std::string last_error;
+  Json time_until_next = 0;
+  try {
     auto status = background_service->get_status();
     auto last = status.value("last_error", Json(nullptr));
     auto until = status.value("time_until_next", Json(nullptr));
-    return Json{{"pending_count", static_cast<std::int64_t>(pending.size())},
-                {"service_running", status.value("is_running", false)},
-                {"last_error", truth_value(last) ? text_form(last) : std::string()},
-                {"time_until_next", truth_value(until) ? until : Json(0)}};
-  } catch (const std::exception& e) {
-    log_failure("get_queue_status failed", e);
-    return Json{{"pending_count", 0}, {"service_running", false}, {"last_error", e.what()}, {"time_until_next", 0}};
-  }
+    running = status.value("is_running", false);
+    if (truth_value(last)) last_error = text_form(last);
+    if (truth_value(until)) time_until_next = until;
+  } catch (const std::exception& e) {
+    log_failure("get_queue_status failed to read the queue", e);
+    last_error = e.what();
+  }
+
+  // The store's failure goes before the queue's own error: it explains the missing count.
+  if (!store_failure.empty()) last_error = store_failure;
+  return Json{{"pending_count", pending},
+              {"service_running", running},
+              {"last_error", last_error},
+              {"time_until_next", time_until_next}};
 }
 
 // ---- entry password ---------------------------------------------------------------------
